A plain, unselected cell in the log grid ignores the font the model gives it and always uses the view's font. Its numbers, dates and times appear in their raw string form, not in the format of the view's locale. Select the same cell and the standard delegate paints it, so both its font and its wording can change under the user's eyes.

Plain cells should show the model's font and locale-formatted values, as the standard delegate does, with a null value left blank. Text in a model font must be measured, elided and kept inside its cell using that font. Cells in the view's font should still reuse their kept layouts.

The delegate has two ways to paint a cell. A selected or edited cell, among others, goes to QStyledItemDelegate, and a plain one-line cell is drawn directly with the painter. The two should agree on what a cell looks like, because one cell moves between them whenever the selection changes. Today they disagree in two respects, the font and the wording of values that are not strings.

The font problem is easy to see. The direct path calls painter->setFont with option.font, and uses option.font again for the layout and option.fontMetrics for the elision and the line height. Qt::FontRole plays no part in any of that. The standard delegate does read that role when it fills in its item options, so a cell the model marks as bold is regular until it is selected, and then turns bold.

The wording problem comes from taking Qt::DisplayRole and calling toString on the variant. That is a generic conversion with no locale in it. QStyledItemDelegate passes the value through displayText with the locale from the options. For a QDate of 9 March 2024, the present line gives 2024-03-09, while displayText gives the locale's short date, such as 3/9/24 in US English. For the integer 14074, the present line gives 14074, and displayText gives 14,074 in the same locale.

The simplest remedy for the font would be to send every cell with a Qt::FontRole to the standard delegate as well. I prefer not to, because the direct path exists to avoid the style's general item layout, which lays each text out twice, and the grid is painted whole whenever it scrolls. A model that emphasises many rows would lose that benefit for all of them. Supporting a font directly needs only the right QFont and the right metrics, so it belongs on the direct path.

For the wording I call displayText itself instead of formatting dates and numbers here. It is the function the standard delegate uses, so the rules cannot drift apart. It also turns a newline into QChar::LineSeparator, which does not matter, because that separator is still text on several lines and such a cell still goes to the standard delegate. A null value needs its own check: the standard delegate shows nothing for it, whereas displayText on a null variant of a numeric type could produce a zero. So a null value gives an empty string and displayText is not called.

The model's font is not always complete. A model may return a QFont with only the bold flag set and expect the rest to come from the view. The standard delegate handles this with QFont::resolve against the view's font, and I do the same in a small helper, fontOf. When the role is empty or holds something that cannot become a QFont, the helper returns option.font. After that, comparing the result with option.font tells me whether the cell really has a font of its own, so a model that returns the view's own font for every cell still counts as an ordinary cell.

The kept layouts are the part that needs care. The hash behind laidOut is tied to the font of the last call, and m_font is declared as the font the kept texts were laid out in. If I passed the model's fonts through laidOut, a grid with alternating bold and regular cells would empty the hash at every change of font, and the regular cells would lose their layouts too. That would be worse than having no hash for those cells.

Keying the hash by font as well as text would solve that, but it changes what m_font and m_texts mean, and it makes the common lookup build a longer key. I choose instead to lay out text in a model font for the one paint and leave the hash to the view's font. The cost is one layout per paint for such a cell, or two when it is elided, and the other cells are not disturbed. The QStaticText setup moves into a helper, layOut, which both routes use, so plain text format, no wrapping and the prepare call apply equally to both.

With two sources of layouts, a pointer into the hash is awkward, since one of the two has no hash entry to point to. I hold the QStaticText by value. It is implicitly shared, so copying a kept layout costs a reference count and the copy still uses the layout prepared earlier. It also means that the text being drawn no longer depends on a reference that a later call to laidOut could invalidate.

The measurements must follow the font too. Take a 100-pixel cell with a focus margin of 2, which leaves 94 pixels for text, and a string that is 90 pixels wide in the view's font and 98 in bold. At present the 90 is compared with 94 and the whole string is drawn in the regular font. With the model's bold font in use, the width is 98, which exceeds 94, so the string is elided with the bold metrics. The height of the box that gets aligned also comes from those metrics, so a larger font is centred by its own line height.

A larger font can also be taller than the row, if the user has fixed the row height. The standard item drawing clips to the cell, but drawStaticText does not, so the glyphs would run into the neighbouring rows. For a cell with its own font I therefore intersect the clip with option.rect. The focus frame is drawn after the text and falls under the same clip, which is harmless because it lies within the cell. The clip must not outlive the cell, so I have to check that paint restores the painter state at its end. Cells in the view's font get no new clip.

One consequence should be accepted knowingly. A model that returns numbers as int or double will now see them with the locale's group separators, and displayText probably rounds a double to six significant digits, so 14.07412 would read as 14.0741. The selected cell already shows the same text, and a model that needs exact digits can return a string, which displayText leaves alone apart from newlines. It still has to be checked whether the grid's model hands out raw doubles anywhere.

Tests should paint cells with this delegate and look at the result. A date should be worded as displayText words it for the option's locale, and a null integer should leave the cell without text. A bold font from the model should give bold glyphs, elided when only the bold width is too large. A font taller than the row should leave the pixels outside option.rect untouched. Finally, a string value in the view's font should render the same as before.

@@ -1,14 +1,17 @@
 /*
  * Draws a plain one-line text cell straight with the painter and passes every other kind of cell
  * to QStyledItemDelegate. paint decides which path a cell takes, fills the model's background
- * brush, picks the pen and the alignment, elides text wider than the cell and draws the focus
- * frame through the style. laidOut keeps one QStaticText per distinct string in a hash tied to the
- * font of the last call, so a string seen again skips its layout. The hash and the font are
- * mutable because paint is const, and every cell this delegate paints shares them.
+ * brush, picks the pen, the font and the alignment, elides text wider than the cell and draws the
+ * focus frame through the style. Values are worded by displayText in the view's locale, so a cell
+ * reads the same whichever path paints it. laidOut keeps one QStaticText per distinct string in a
+ * hash tied to the font of the last call, so a string seen again skips its layout. The hash and
+ * the font are mutable because paint is const, and the directly drawn cells in the view's font
+ * share them. A cell to which the model gives another font is laid out anew at each paint.
  */
 #include "LogGridDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
@@ -32,11 +35,38 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The font of a cell: the model's, or the view's when the model gives none.
+QFont fontOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isNull() || !font.canConvert<QFont>())
+        return option.font;
+    // What the model's font leaves unset comes from the view's font, so a model can ask for bold
+    // text without knowing the family or the size.
+    return qvariant_cast<QFont>(font).resolve(option.font);
+}
+
+// One line of text laid out in a font, ready to be drawn.
+QStaticText layOut(const QString &text, const QFont &font)
+{
+    QStaticText laid(text);
+    // Plain text format keeps strings that look like markup from being read as rich text. A
+    // width of -1 means no wrapping. prepare lays the text out now, for an identity transform,
+    // so drawing it does no layout.
+    laid.setTextFormat(Qt::PlainText);
+    laid.setTextWidth(-1);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
 } // namespace
 
 void TLogGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Worded as the standard delegate words it: numbers, dates and times in the view's locale, and
+    // nothing for a null value.
+    const QVariant value = index.data(Qt::DisplayRole);
+    const QString text = value.isNull() ? QString() : displayText(value, option.locale);
     const QStyle::State state = option.state;
     // Any one of these sends the cell to the standard delegate: a selected or edited cell, text on
     // several lines, or a decoration or check state from the model. The test comes first, so the
@@ -67,7 +97,14 @@
         // A foreground brush from the model wins over the palette, but only its colour is used.
         painter->setPen(foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(foreground).color()
                                                         : option.palette.color(group, QPalette::Text));
-        painter->setFont(option.font);
+        const QFont font = fontOf(option, index);
+        const bool ownFont = font != option.font;
+        const QFontMetrics metrics = ownFont ? QFontMetrics(font) : option.fontMetrics;
+        painter->setFont(font);
+        // The model's font can be taller than the row, and drawStaticText does not clip, so the
+        // text is kept out of the neighbouring cells here.
+        if (ownFont)
+            painter->setClipRect(option.rect, Qt::IntersectClip);
         // The inset is the focus frame margin plus one pixel on each side: with a margin of 2, a
         // 100-pixel cell leaves 94 pixels for text.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
@@ -78,16 +115,22 @@
         const Qt::Alignment align = QStyle::visualAlignment(
             option.direction,
             alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        // Only the view's font goes through the kept layouts. They are held for one font at a time,
+        // so a cell with a font of its own would empty them for all the others. The copy of a kept
+        // layout shares its data.
+        const auto laid = [&](const QString &line) -> QStaticText {
+            return ownFont ? layOut(line, font) : laidOut(line, font);
+        };
         // The full text is laid out first, to measure it. Only when it is too wide is the elided
-        // string laid out as well, so both strings end up kept.
-        const QStaticText *shown = &laidOut(text, option.font);
-        if (shown->size().width() > textRect.width())
-            shown = &laidOut(option.fontMetrics.elidedText(text, option.textElideMode, textRect.width()), option.font);
+        // string laid out as well. In the view's font both strings end up kept.
+        QStaticText shown = laid(text);
+        if (shown.size().width() > textRect.width())
+            shown = laid(metrics.elidedText(text, option.textElideMode, textRect.width()));
         // Placed as the style places a line of item text: its box aligned in the rectangle.
-        const QSize size(qCeil(shown->size().width()), option.fontMetrics.height());
+        const QSize size(qCeil(shown.size().width()), metrics.height());
         // The box is the text's width rounded up and one font line high, aligned in the inset
         // rectangle. drawStaticText takes its top-left corner.
-        painter->drawStaticText(QStyle::alignedRect(option.direction, align, size, textRect).topLeft(), *shown);
+        painter->drawStaticText(QStyle::alignedRect(option.direction, align, size, textRect).topLeft(), shown);
     }
 
     if (state.testFlag(QStyle::State_HasFocus)) {
@@ -118,16 +161,8 @@
         m_font = font;
     }
     auto it = m_texts.find(text);
-    if (it == m_texts.end()) {
-        QStaticText laid(text);
-        // Plain text format keeps strings that look like markup from being read as rich text. A
-        // width of -1 means no wrapping. prepare lays the text out now, for an identity transform,
-        // so drawing it does no layout.
-        laid.setTextFormat(Qt::PlainText);
-        laid.setTextWidth(-1);
-        laid.prepare(QTransform(), font);
-        it = m_texts.insert(text, laid);
-    }
+    if (it == m_texts.end())
+        it = m_texts.insert(text, layOut(text, font));
     // The reference points into the hash, so it stays valid only until a later call clears the
     // hash or inserts into it.
     return *it;
